When a string replacement or another name-editing mode copies into the file's own folder and the new name comes out the same, the run asks whether to overwrite the file with itself. Overwriting there can only fail. Such a copy should be reported and counted as a failure without a question, as the extension change already does. Real conflicts with another file should still be asked about.

EditName hands every taken name to ResolveConflict. IsTaken counts SameFile as taken, just like AlreadyExists, so copying a file onto its own path ends up at the overwrite question. ChangeExtension already treats this case separately: when the status is SameFile and the two paths are equal apart from letter case, it calls LogFailure and asks nothing. EditName has no such branch, although ResolveConflict is declared for a destination that differs from the source.

The question is misleading because CopyTargetFile fails for a copy of a file onto itself, so choosing to overwrite only leads to a failure. An "overwrite all" given there is worse, because it stays in force for later conflicts that involve other files. The situation is easy to reach: a replacement that ignores letter case and normalises a prefix leaves some names exactly as they were, and the output folder may well be the source folder.

I want both functions to apply the same rule, so I move the condition into a small file-local helper, IsCopyOntoItself, and use it in ChangeExtension and EditName. Repeating the condition in EditName would also work, but then the explanation of why letter case is ignored would exist twice and could drift apart. Putting the check into ResolveConflict is less suitable, since that function does not receive the FsResult and would need to look at the disk again. Counting the file as done, as EditName does in place for a byte-equal name, is not right either: a copy was asked for and none was made. ChangeExtension keeps its own label, failedSourceSpaced, and its behaviour does not change.

Take /p/img_2.txt copied into /p, with "img" replaced by "img" regardless of case. The destination is /p/img_2.txt and CopyFile gives SameFile. Today IsTaken is true and the question appears. With the helper, LogFailure runs at once with failedSource, the source and the whole destination, and the file is left with the reason Failed. Now take /p/IMG_1.txt on a file system that distinguishes case, where /p/img_1.txt is a different file. CopyFile gives AlreadyExists, the helper returns false, and ResolveConflict is called as before. If the file system ignores case, the same copy gives SameFile and now fails without a question.

One consequence is visible to users: someone who would have skipped this question now gets a counted failure instead, and the chance to abort at that point is gone. A SameFile result under a really different name, such as a hard link, still goes to ResolveConflict in both functions. Renaming in place is unaffected, because Rename reports an existing destination as AlreadyExists. A test should copy an unchanged name into its own folder and check that AskOverwrite is not called, that the failure count is one and that the file keeps its content. A second test should check that a different file holding the new name still triggers the question.

@@ -9,6 +9,20 @@
 #include "core/text/visible_name.h"
 
 namespace morvane::core {
+
+namespace {
+
+// True when a copy was refused because it would put the file onto itself under its own
+// name. That is no conflict to ask about, for no answer could make the copy work: it
+// simply fails. The letter case is ignored, since a file system may hold both spellings
+// for one name; another file whose name differs only in case gives AlreadyExists and
+// stays a conflict.
+bool IsCopyOntoItself(const FsResult& result, const std::string& source, const std::string& destination,
+                      const CodePage& codePage) {
+  return result.status == FsStatus::SameFile && EqualsNoCase(destination, source, codePage);
+}
+
+}  // namespace
 
 void ModeRun::ProcessFile(const std::string& path) {
   // Every line about the files already done reaches the disk before this one is touched.
@@ -125,9 +139,7 @@
     m_log.Append(m_texts.failedTarget + VisibleName(newName, m_codePage));
     ++m_state.failureCount;
     m_interaction.FileLeft({LeftReason::NameTaken, source, destination});
-  } else if (result.status == FsStatus::SameFile && EqualsNoCase(destination, source, m_codePage)) {
-    // A copy of the file onto itself under its own name is no conflict to ask about; it
-    // simply fails. Another file whose name differs only in case is a conflict.
+  } else if (IsCopyOntoItself(result, source, destination, m_codePage)) {
     LogFailure(m_texts.failedSourceSpaced, source, destination);
   } else {
     ResolveConflict(source, destination, !m_waitingSources.Holds(m_fileSystem, destination));
@@ -160,11 +172,13 @@
     return;
   }
   if (LeftAsMissing(source)) return;
-  if (IsTaken(result, destination)) {
+  if (!IsTaken(result, destination) || IsCopyOntoItself(result, source, destination, m_codePage)) {
+    // An edit may leave the name as it was: copied into its own folder, the file meets
+    // only itself.
+    LogFailure(m_texts.failedSource, source, destination);
+  } else {
     ResolveConflict(source, destination,
                     !m_inputs.renameInPlace && !m_waitingSources.Holds(m_fileSystem, destination));
-  } else {
-    LogFailure(m_texts.failedSource, source, destination);
   }
 }
 
